The menu command test triggers each item only while it is enabled, so a greyed item that still sent its command would go unnoticed. Check that disabled items send nothing, including New, Exit and Stop when the window's own controls switch them off.

For each row of its table, the command test calls setEnabled(true) on the item, triggers it and compares the recorded vector with exactly one command. That pins down which command an item gives, but says nothing about the item while it is disabled. The interface describes a Switch as greyed and taking no input while disabled, so the missing half matters: a Stop or a New that got through while greyed would reach the handler at a moment when the program does not expect it.

The simplest extension is to keep the same loop and, after the comparison, disable the item, trigger it again and require that the handler still holds one command. Take the row for mnu_nuovo: at present the loop ends with one Command::New recorded and no further question asked. With the second trigger the size must still be 1, and a connection that ignored the disabled state would give 2. I leave the recorded vector uncleared there, because the count then shows directly that nothing was added.

That loop acts on the QAction itself, whereas the program's logic goes through Controls. Of the command items, mnu_nuovo, mnuEsci and mnu_stop have a Switch of their own, so a separate test drives those three through the interface. For mnu_stop, setEnabled(false) followed by a trigger must leave 0 commands, and setEnabled(true) followed by a trigger must give 1. Going from off to on also shows that the silence comes from the switch and not from an item that never sends anything. I compare only the size in this test, since the table loop already ties each name to its command.

The operations are not in the second table, because they have no Switch of their own; mnuFiltri and mnuUtility switch their menus. Triggering an operation's QAction directly while only its menu is off may well still send the command, and a user cannot reach it that way, so I make no claim about that case. The checks rely on QAction::trigger() ignoring an action that was explicitly disabled, which is how Qt 6 behaves. The window code probably needs no change.

@@ -221,6 +221,10 @@
         item->trigger();
         // Comparing the whole vector demands exactly one command for each trigger.
         EXPECT_EQ(handler.commands, std::vector<Command> { command });
+        // Greyed, the same item must add nothing to the one command recorded above.
+        item->setEnabled(false);
+        item->trigger();
+        EXPECT_EQ(handler.commands.size(), 1u);
     }
 }
 
@@ -286,6 +290,28 @@
             row.control.setEnabled(on);
             EXPECT_EQ(row.control.isEnabled(), on);
             EXPECT_EQ(shownEnabled(), on);
+        }
+    }
+}
+
+TEST_F(WindowTest, ItemsSwitchedOffGiveNoCommand)
+{
+    // The command items that the program's logic switches one by one.
+    Controls &c = window.controls();
+    const std::pair<Switch *, const char *> table[] = {
+        { &c.mnu_nuovo, "mnu_nuovo" },
+        { &c.mnuEsci, "mnuEsci" },
+        { &c.mnu_stop, "mnu_stop" },
+    };
+    RecordingHandler handler;
+    window.setCommandHandler(&handler);
+    for (const auto &[control, name] : table) {
+        SCOPED_TRACE(name);
+        for (bool on : { false, true }) {
+            handler.commands.clear();
+            control->setEnabled(on);
+            action(name)->trigger();
+            EXPECT_EQ(handler.commands.size(), on ? 1u : 0u);
         }
     }
 }
